CConfirmDlg accepts any mode and any time-out, and some combinations give a box that behaves badly. With a mode other than 0 or 1 and no time-out, the full-screen box has no button to tap and never ends by itself. Such a box should offer the OK button of mode 1, with the same result. A negative time-out should mean no limit, as 0 does, instead of a meaningless wait. A time-out too long for the timer currently wraps around and can dismiss the question almost at once; it should wait as long as the timer allows. Boxes without buttons that have a usable time-out stay as they are.

The constructor copies mode and timeoutSeconds into m_mode and m_timeout without looking at them, and OnInitDialog trusts both. For the usual arguments this is fine. Mode 0 or 1 gives the box buttons, a time-out of 0 sets no timer, and 30 gives a timer of 30000 ms. The trouble lies in values outside that range, and in one combination of two values that are harmless on their own.

The combination is the more serious case. The comment on the message room says that modes other than 0 and 1 have no buttons, and that makes sense for a notice that disappears after its time-out. If the time-out is 0 as well, SetTimer is not called either. The box then covers the screen, shows nothing to tap and does not end by itself. The program's shell can still send its close request, but the person in front of the screen has no visible way out.

The second weakness is the arithmetic in the SetTimer call. m_timeout is an int32_t that is cast to ce::UINT and multiplied by 1000u, so the product wraps modulo 2^32. A time-out of -1 becomes 4294966296 ms, which is nearly 50 days and looks like no limit only by accident. A time-out of -4294967 becomes 296 ms. At the other end, 4294968 seconds becomes 704 ms, so a box that is meant to wait for weeks gives up in under a second.

I want to settle both arguments once, in the constructor, so that the rest of the class can go on trusting its members. The alternative is to repair each use separately: a guard around SetTimer, an additional condition where the buttons are set up, and probably more conditions where the box paints and handles the mouse. Since m_mode is the value that those places probably test, storing a mode that works makes them agree without further changes. The existing branch for mode 1 then sets up the OK button, and the caption and rectangle come with it.

For the time-out, UsableTimeout clamps the seconds to the range from 0 to kLongestTimeout. Negative values become 0, which already means waiting without limit, and that is the most natural reading of a value such as -1. The upper bound is the largest ce::UINT divided by 1000, which is 4294967 seconds. I choose that bound rather than a smaller round number because each time-out that multiplies correctly today must keep its exact length. 4294967 seconds still gives 4294967000 ms, and only longer requests are shortened.

I could honour longer requests exactly by restarting the timer for the remaining seconds, but a confirmation box that waits for more than 49 days does not justify a countdown. What matters is that a very long request does not turn into a very short one. Clamping achieves that, and the multiplication in OnInitDialog can keep its present form because its operand is now bounded.

For the mode, UsableMode returns the argument unchanged when the mode has buttons or when a usable time-out remains. Otherwise it returns 1. It has to judge the clamped time-out and not the raw one: mode 2 with -1 no longer gets a timer, so it needs the button just as much as mode 2 with 0 does. I considered letting a tap anywhere close such a box. However, nothing on the screen would announce that, and the release of the tap that opened the box might dismiss it. A visible OK button avoids both problems.

Two examples show the difference. With mode 2 and time-out 0 on a 480-pixel screen, the present code keeps the message room down to 232, sets up no button and starts no timer. The new code stores mode 1, so the room ends at 178 and the OK button is set up below it. With mode 2 and time-out 30, both versions keep mode 2, leave the room at 232 and start a timer of 30000 ms, so a timed notice does not suddenly gain a button.

A caller notices the change in one further respect. A box that used to have no buttons and no limit can now end with the result of OK, which is 6 according to the contract of CConfirmDlg. That value is already possible for a one-button box, so no new result appears. Modes 0 and 1 keep their buttons whatever the time-out is, including a negative one.

Both helpers are pure integer functions, so I make them constexpr and pin the boundaries with static_assert: -1, 30 and 4294968 seconds, and mode 2 with and without a usable time-out. A test of the dialog itself should open mode 2 with time-out 0, tap the OK rectangle and expect 6. It should also open a box with 4294968 seconds and check that it is still open after one second of device time. The comments on the message room and on the timer need a small update, because they should now say what the constructor guarantees.

@@ -4,10 +4,13 @@
  * when the dialog starts. The buttons are not windows: WindowProc hands them the mouse messages,
  * and a click comes back to it as WM_AP_DIALOG_KEY. OnCtlColor draws everything in order,
  * background, message, then buttons, because the later parts lie on top of the earlier ones.
+ * The constructor replaces a mode and time-out that would leave the user with a box that has no
+ * button and no end.
  */
 #include "app_shell/lumapilib/boxes/confirm_dlg.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app_shell/lumapilib/boxes/message_fit.h"
 #include "app_shell/lumapilib/lumapi.h"
@@ -40,11 +43,36 @@
                                {162, 173, 294, 216}, {99, 173, 231, 216}, 16};
 constexpr int32_t kAboveButtons = 4;
 constexpr ce::UINT kMessageFormat = ce::DT_CENTER | ce::DT_WORDBREAK | ce::DT_EDITCONTROL;
+constexpr ce::UINT kMsPerSecond = 1000;
+// The longest wait in whole seconds, 4294967 or nearly 50 days: SetTimer takes milliseconds in a
+// ce::UINT, and one second more would wrap around to a wait of 704 ms.
+constexpr int32_t kLongestTimeout = static_cast<int32_t>(std::numeric_limits<ce::UINT>::max() / kMsPerSecond);
+
+// Mode 0 has Yes and No, mode 1 has OK. A box of any other mode shows its message alone.
+constexpr bool HasButtons(int32_t mode) { return mode == 0 || mode == 1; }
+
+// A negative time-out means the same as 0, no limit; one too long for the timer becomes the
+// longest that it can hold.
+constexpr int32_t UsableTimeout(int32_t seconds) { return std::clamp<int32_t>(seconds, 0, kLongestTimeout); }
+
+// The mode that the box really takes. A box with neither buttons nor a time-out would cover the
+// screen with nothing to tap, so it gets the OK button of mode 1.
+constexpr int32_t UsableMode(int32_t mode, int32_t timeoutSeconds) {
+  if (HasButtons(mode) || UsableTimeout(timeoutSeconds) != 0) return mode;
+  return 1;
+}
+
+static_assert(UsableTimeout(-1) == 0 && UsableTimeout(30) == 30 && UsableTimeout(4294968) == 4294967);
+static_assert(UsableMode(2, 0) == 1 && UsableMode(2, -1) == 1 && UsableMode(2, 30) == 2);
+static_assert(UsableMode(0, 0) == 0 && UsableMode(1, -1) == 1);
 
 }  // namespace
 
 CConfirmDlg::CConfirmDlg(int32_t mode, int32_t timeoutSeconds)
-    : mfc::CDialog(IDD_CONFIRM_BOX), m_mode(mode), m_timeout(timeoutSeconds) {}
+    : mfc::CDialog(IDD_CONFIRM_BOX),
+      // The members hold the corrected values, so the rest of the class need not check them again.
+      m_mode(UsableMode(mode, timeoutSeconds)),
+      m_timeout(UsableTimeout(timeoutSeconds)) {}
 
 void CConfirmDlg::SetUpButton(CImageButton& button, int pair, ce::COLORREF key, const char16_t* caption,
                               const ce::RECT& rect, ce::UINT wParam) {
@@ -84,11 +112,11 @@
   const Layout& layout = wide ? kLayout480 : kLayout320;
   m_messageRect = layout.message;
   m_messageRoom = layout.room;
-  if (m_mode == 0 || m_mode == 1) {
+  if (HasButtons(m_mode)) {
     const ce::LONG buttons = m_mode == 0 ? layout.yes.top : layout.ok.top;
     // Keeps a grown message off the buttons. At 480 pixels the room ends at 179 in mode 0 (183 -
-    // 4) and at 178 in mode 1, instead of 232; other modes have no buttons and keep the full
-    // height.
+    // 4) and at 178 in mode 1, instead of 232. Other modes have no buttons and keep the full
+    // height; the constructor leaves them only to a box with a time-out.
     m_messageRoom.bottom = std::min<ce::LONG>(m_messageRoom.bottom, buttons - kAboveButtons);
   }
   m_yesRect = layout.yes;
@@ -101,8 +129,9 @@
   } else if (m_mode == 1) {
     SetUpButton(m_buttons[2], 2, kButtonKey, u"IDS_OK", m_okRect, 2);
   }
-  // A time-out of 0 sets no timer, so the box waits without limit; 30 gives 30000 ms.
-  if (m_timeout != 0) SetTimer(kTimeoutTimer, static_cast<ce::UINT>(m_timeout) * 1000u);
+  // A time-out of 0 sets no timer, so the box waits without limit; 30 gives 30000 ms. The
+  // constructor keeps m_timeout between 0 and kLongestTimeout, so the product cannot wrap around.
+  if (m_timeout != 0) SetTimer(kTimeoutTimer, static_cast<ce::UINT>(m_timeout) * kMsPerSecond);
   return ce::TRUE;
 }
 
